The thread budget tests read and restore the calling thread's CPU affinity through a single fixed-size `cpu_set_t` and ignore whether the read worked. On a machine whose kernel mask covers more CPUs than `CPU_SETSIZE`, the read is refused, and the tests go on with indeterminate contents. Expected thread counts then rest on garbage, or a test skips itself without cause. The affinity should be read correctly on such machines. When it cannot be read or put back, the tests should fail and say so. They should also check that pinning leaves one CPU and that the others come back afterwards.

`OneCpu` and `cpusOfThisThread` both call `sched_getaffinity` with one `cpu_set_t` and `sizeof` that object, and neither looks at the return value. The `set` in `cpusOfThisThread` is a local without an initialiser, and `saved_` is a member that the constructor does not initialise either. When the call fails, nothing guarantees what these objects hold. `CPU_COUNT(&set)` then counts whatever bits happen to be in memory, and the constructor searches the same kind of rubbish for a CPU to pin to.

The call can fail for a reason that has nothing to do with the library under test. A `cpu_set_t` covers `CPU_SETSIZE` CPUs, which is 1024 on Linux, and the kernel refuses with `EINVAL` a buffer shorter than its own mask. That mask is sized by the CPUs the kernel regards as possible, not by those the process may use. A process confined to four CPUs on a very large host can therefore hit this as well.

The consequences are awkward because they look like something else. The count feeds `cpus` in `PoolsHonourOneCpuAndTheHostCap`, from which the expected thread numbers are probably derived, so a wrong count would show up as a JPEG or JPEG 2000 coder starting the wrong number of threads. In `SeveralCpusGiveSeveralThreads`, a count below 2 leads to a skip claiming that the process may use one CPU only, which can be false. In both cases the message points away from the real cause.

Checking the return value and failing at once would be the smallest remedy, but it would make these tests unusable on machines where the question has a perfectly good answer. I prefer to retry with a larger mask. I represent the mask as a `std::vector<cpu_set_t>`, called `CpuMask`, which starts with one element and doubles as long as the error is `EINVAL`. An ordinary machine succeeds on the first pass with the same buffer size as now. The loop stops at 64 elements, enough for 65536 CPUs, so an `EINVAL` with another cause cannot keep it running.

The other candidate is `CPU_ALLOC` with the `_S` family of macros. It needs a matching `CPU_FREE` and a size carried beside the pointer, which the vector handles by itself. With a vector I can also keep the plain `CPU_ISSET` and `CPU_SET`: the CPU number divided by `CPU_SETSIZE` picks the element, and the remainder picks the bit inside it. Every access stays within one `cpu_set_t`, and because the elements are contiguous, the kernel sees one long mask.

Take a kernel whose mask has 2048 bits. Under the present lines, `sched_getaffinity` gets 128 bytes and returns -1, and `CPU_COUNT` then reports the population of an uninitialised object. Under the new lines, the first attempt with one element fails with `EINVAL`, the second attempt passes 256 bytes and succeeds, and `cpusOfThisThread` returns the true number. If the only CPUs allowed are 1500 and 1501, the count is 2, and `OneCpu` pins to CPU 1500, which is bit 476 of the second element. The present loop stops at `CPU_SETSIZE` and could never reach that CPU.

If the affinity still cannot be read, `affinityOfThisThread` records a failure with the system's error text and returns an empty mask. I copy `errno` into a local straight after the call, because destroying the vector or building the message could disturb it. An empty mask gives no CPU numbers, so `cpusOfThisThread` returns 0, and a successful read should never give that. Both tests that use the count assert that it is at least 1 before going on, so `SeveralCpusGiveSeveralThreads` no longer reaches its skip with a count that means nothing. The skip for a process that really has one CPU stays as it is.

`OneCpu` becomes simpler as a result. Its constructor reads the affinity only when asked to pin, and `saved_` is empty otherwise, so the separate `pinned_` flag has no job left. If the read fails, the constructor returns without trying to pin, since the failure is already recorded. The mask for the single CPU has as many elements as `saved_`, so any CPU that was read also fits when it is set.

The destructor restores the saved mask today but ignores whether that works. A restore that silently fails would leave the thread on one CPU for every later case, and the later test would then skip with a plausible message. I check the result there with `EXPECT_EQ`, which is safe in a destructor because it records the failure and does not return.

Inside the loop over the cases, I also want the precondition stated before any thread is counted. After `pin` is constructed, the thread must have exactly 1 CPU if `c.oneCpu` is set, and the original `cpus` otherwise. The second half is useful because the first case pins and the next one does not, so a lost restore is caught with the case's label and before the coders are blamed. It has to be an assertion that stops the test, since the counts after it mean little once it fails.

The long mask will hardly ever occur on a developer's machine, so it needs a check that does not depend on the hardware. A hand-made mask of two elements, with the last bit of the first and the first bit of the second set, must yield CPU numbers 1023 and 1024. This pins the arithmetic at the boundary where the single `cpu_set_t` ends. The same test then pins the real thread, expects the first of its CPUs and no other, and expects the complete original list once the scope closes. Comparing lists is stricter than comparing counts, since a restore to a different set of the same size would not pass.

None of this touches how threads are counted or which numbers are expected of the coders. Where the read already succeeds, the count is the same as today and the pinned CPU is still the first allowed one. What remains to be checked is how the library itself reads its affinity on such a large host. If it falls back to one thread there, the existing expectations would report it, and with a trustworthy `cpus` that report would be about the library and not about the fixture.

@@ -9,8 +9,11 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 std::atomic<int> threadsStarted{0};
@@ -39,36 +42,61 @@
     ~ThreadCap() { unsetenv("KPDF_THREADS"); }
 };
 
+// A set of CPUs in as many cpu_set_t as it takes: a single one ends at CPU_SETSIZE, and the kernel
+// refuses (EINVAL) to write its mask into a shorter one.
+using CpuMask = std::vector<cpu_set_t>;
+
+// The CPUs the calling thread may use; empty, with a failure recorded, when they cannot be read.
+CpuMask affinityOfThisThread() {
+    constexpr size_t kMaxSets = 64; // 65536 CPUs
+    int error = 0;
+    for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+        CpuMask mask(sets);
+        if (sched_getaffinity(0, sets * sizeof(cpu_set_t), mask.data()) == 0)
+            return mask;
+        error = errno;
+        if (error != EINVAL)
+            break;
+    }
+    ADD_FAILURE() << "sched_getaffinity: " << std::strerror(error);
+    return {};
+}
+
+// The numbers of the CPUs in the mask, in ascending order.
+std::vector<size_t> cpusIn(const CpuMask& mask) {
+    std::vector<size_t> cpus;
+    for (size_t cpu = 0; cpu < mask.size() * CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu % CPU_SETSIZE, &mask[cpu / CPU_SETSIZE]))
+            cpus.push_back(cpu);
+    return cpus;
+}
+
 // Pins the calling thread to the first CPU it may use, for one scope.
 class OneCpu {
 public:
-    explicit OneCpu(bool pin) : pinned_(pin) {
-        sched_getaffinity(0, sizeof saved_, &saved_);
+    explicit OneCpu(bool pin) {
         if (!pin)
             return;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-            if (CPU_ISSET(cpu, &saved_)) {
-                CPU_SET(cpu, &one);
-                break;
-            }
-        EXPECT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+        saved_ = affinityOfThisThread();
+        const std::vector<size_t> cpus = cpusIn(saved_);
+        if (cpus.empty())
+            return;
+        CpuMask one(saved_.size());
+        CPU_SET(cpus[0] % CPU_SETSIZE, &one[cpus[0] / CPU_SETSIZE]);
+        EXPECT_EQ(sched_setaffinity(0, one.size() * sizeof(cpu_set_t), one.data()), 0);
     }
     ~OneCpu() {
-        if (pinned_)
-            sched_setaffinity(0, sizeof saved_, &saved_);
+        if (!saved_.empty())
+            EXPECT_EQ(sched_setaffinity(0, saved_.size() * sizeof(cpu_set_t), saved_.data()), 0);
     }
 
 private:
-    bool pinned_;
-    cpu_set_t saved_;
+    CpuMask saved_; // empty when there is nothing to restore
 };
 
+// 0, with a failure recorded, when the CPUs cannot be read.
 int cpusOfThisThread() {
-    cpu_set_t set;
-    sched_getaffinity(0, sizeof set, &set);
-    return CPU_COUNT(&set);
+    return int(cpusIn(affinityOfThisThread()).size());
 }
 
 // A colour picture of four JPEG stripes.
@@ -106,12 +134,30 @@
     return collector.outputs.empty() ? Bytes{} : collector.outputs[0];
 }
 
+// The pinned thread keeps the first of its CPUs only, and gets all of them back afterwards.
+TEST(ThreadBudget, OneCpuPinsAndRestores) {
+    // CPUs on both sides of the end of a single cpu_set_t.
+    CpuMask wide(2);
+    CPU_SET(CPU_SETSIZE - 1, &wide[0]);
+    CPU_SET(0, &wide[1]);
+    EXPECT_EQ(cpusIn(wide), (std::vector<size_t>{CPU_SETSIZE - 1, CPU_SETSIZE}));
+
+    const std::vector<size_t> before = cpusIn(affinityOfThisThread());
+    ASSERT_FALSE(before.empty());
+    {
+        const OneCpu pin(true);
+        EXPECT_EQ(cpusIn(affinityOfThisThread()), std::vector<size_t>{before[0]});
+    }
+    EXPECT_EQ(cpusIn(affinityOfThisThread()), before);
+}
+
 // Threads started by one call: the JPEG coder starts helpers beside the calling thread (at most four
 // threads in all, one per stripe), OpenJPEG a pool of workers while the calling thread waits.
 TEST(ThreadBudget, PoolsHonourOneCpuAndTheHostCap) {
     const Bytes dib = pageDib();
     const Bytes jp2 = encoded(SaveDIBtoJP2, dib, 40);
     const int cpus = cpusOfThisThread();
+    ASSERT_GE(cpus, 1);
     struct Case {
         const char* cap;
         bool oneCpu;
@@ -127,6 +173,7 @@
             std::string("KPDF_THREADS=") + (c.cap ? c.cap : "(unset)") + (c.oneCpu ? ", one CPU" : "");
         const ThreadCap cap(c.cap);
         const OneCpu pin(c.oneCpu);
+        ASSERT_EQ(cpusOfThisThread(), c.oneCpu ? 1 : cpus) << label;
         threadsStarted = 0;
         const Bytes jpeg = encoded(SaveDIBtoJPEG, dib, 80);
         EXPECT_EQ(threadsStarted.load(), c.allowed - 1) << label << ": JPEG";
@@ -151,7 +198,9 @@
 
 // Left to the machine, the coders use more than one thread where the process may run on several CPUs.
 TEST(ThreadBudget, SeveralCpusGiveSeveralThreads) {
-    if (cpusOfThisThread() < 2)
+    const int available = cpusOfThisThread();
+    ASSERT_GE(available, 1);
+    if (available < 2)
         GTEST_SKIP() << "this process may use one CPU only";
     const ThreadCap cap(nullptr);
     threadsStarted = 0;
